The two families' multi and program editors get identical window icons: W26 and K34Device show the same amber mixer and the same amber wave over keys. Their strip backgrounds also share the same metal. When editors of both families are open, nothing in these pictures says which is which.

Give the older family a look of its own. Its icons should differ from the newer family's in both colour and shape, so that they can be told apart at 16 pixels and without relying on hue. Each family's strip should carry its colour along the top. The W26 icons, all picture ids and the strip layout stay as they are.

The icon registrations treat the two families as one. `MixerIcon` is registered for W26 and K34Device under 157, and again under 20021 and 10021, always with `pal::panelLight` as the body. `ProgramEditorIcon` is registered under 20020 and 10020, and under 210 for both modules. Nothing in those calls depends on the family, so the two modules receive the same drawing at every id pair.

`MixerIcon` does take a `body` colour, which looks like a place where the icons could vary. Every call passes the same colour, though, so the parameter makes no difference today. The knob colour is fixed to `pal::accent` and the knob heights to 4, 9 and 6. `ProgramEditorIcon` has no such parameter at all: its amber sine wave is the same for everyone.

The strips have the same gap. `StripPanel` receives only a width and a height, and it paints one gradient and two edge lines. The newer and older strips differ in height and in where their controls sit, but their metal is the same. A user with both kinds of editor open has to read the controls or the window title to know which one is in front.

The simplest fix would be to pass a different `body` to `MixerIcon` for K34Device. I decide against it for two reasons. It would leave the program editor icons identical, and a tinted body is a weak cue, because the body is the background of the picture and the palette's panel tones are close to each other. The coloured parts, the knobs and the wave, are what the eye finds at 16 pixels, so the difference belongs there.

Colour alone is not enough either. I want amber for the newer family, since that is what its icons show now, and `pal::blue` for the older one, which is far from amber in hue. Blue is noticeably darker than amber against `pal::panelLight`, however, and some users do not separate hues well. Each family therefore also gets a shape: a fader pattern for the mixer icon and a wave form for the program icon.

These properties belong together, so I put them in one small struct, `Family`, with an accent, three knob heights and a flag for the square wave. Two constants, `newerFamily` and `olderFamily`, hold the values. The strip, the mixer icon and the program icon all read from the same constant, so a family's colour cannot drift between its strip and its icons. The `body` parameter then has no purpose, and `MixerIcon` uses `pal::panelLight` directly.

For the mixer, the newer family keeps 4, 9 and 6, which puts the middle knob lowest. The older family gets 9, 4 and 8, which puts the middle knob highest. At 32 pixels `u` is 2, so today both modules draw their knob tops at y 8, 18 and 12. Afterwards W26 still draws them there in amber, while K34Device draws them at 18, 8 and 16 in blue. The slots run from 2.5 to 13.5 units and a knob is 2.2 units high, so the lowest knob ends at 11.2 units and stays inside its slot.

For the program icon, the newer family keeps its two cubic segments with the same control points. The older family gets one cycle of a square wave over the same span from 2 to 14 units, so both icons still show a single period. At 16 pixels `u` is 1, and the path goes from (2, 5) up to 2.5, across to 8, down to 7.5, across to 14 and back to 5. The pen there is 1.2 wide, so the lower level reaches to about 8.1, which is clear of the keys that start at 9. Because all these measures scale with `u`, the same clearance holds at 32 pixels.

On the strip I want a mark that needs no room from the controls. Both strips place their first caption at y 6, so the rows above it are free. A band two pixels high in rows 0 and 1 leaves four plain rows before the caption box. The older strip is 672 pixels high and only its top 522 are shown in the window, which is another reason to mark the top and not the foot.

The band has to go in after the gradient and before the edge lines. In that order the light line at x 0 and the dark line at `w - 1` still run the full height, so neighbouring strips keep their separation and the band does not merge into one unbroken bar. For a 50-pixel strip, the pixel at (25, 0) is plain `pal::panel` metal today. Afterwards it is amber on the newer strip and blue on the older one, while the pixel at (25, 3) keeps its gradient colour on both.

The registrations become shorter if one function adds all four icons of a module. `AddIcons` takes the module name, the family and the two ids that differ, which are the small multi icon and the large program icon. The shared ids 157 and 210 live inside it. The calls with 20021 and 20020 for W26, and with 10021 and 10020 for K34Device, give exactly the eight pairs of module and id registered now. The order in which they are added changes, but the generator files its entries in maps by module and path, so that should not matter.

`Pictures::Icon` takes a `std::function`, and `ProgramEditorIcon` can no longer be passed bare once it needs a family, so both icons go through lambdas. These capture the family by reference. That is safe even if the function object were kept beyond the call, because the two families are constants at namespace scope and outlive any picture set. They copy `pal::accent` and `pal::blue` during static initialisation. The palette's inline constants are defined ahead of them in the included header, so they are initialised first.

I leave several things alone on purpose. No caption, field, dial or fader rectangle moves, so the controls standing on the strips still meet their sockets. The part number's plate keeps its colour, because a control probably draws text on it and a new ground there would raise a contrast question that has nothing to do with this need. The W26 icons should come out the same pixel for pixel, since their colours, coordinates and drawing order do not change.

A test should pin down the difference and the sameness together. For each of the four id pairs, the W26 image and the K34Device image should differ, and they should still differ after conversion to greyscale. For the strips, row 0 away from the edge columns should hold the family's accent, row 2 should hold none of it, and the sizes should remain 50 by 563 and 50 by 672. It is also worth looking at the 16-pixel icons by eye, because antialiasing decides how crisp the square wave appears there.

@@ -1,6 +1,7 @@
 // The multi editors' pictures: the part strip backgrounds of both families (the dials, fields,
 // fader slot and group column each control sits on, with their captions) and the window
-// icons of the multi and program editors.
+// icons of the multi and program editors. Each family has its own colour, on its strip and its
+// icons, and its own icon shapes, so that the two families' windows are told apart at a glance.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,17 @@
 void Field(QPainter& p, const QRect& r) { DarkField(p, r); }
 
 void Caption(QPainter& p, int y, const QString& text) { picgen::Caption(p, QRectF(0, y, 50, 10), text); }
+
+// What sets one family's pictures apart from the other's. The icons differ in shape as well as
+// in colour, so that they can be told apart without relying on the hue.
+struct Family {
+  QColor accent;    // the strip's top band, the mixer icon's knobs and the program icon's wave
+  qreal knobs[3];   // the tops of the mixer icon's knobs, in sixteenths of the icon
+  bool squareWave;  // the program icon's wave: square, else a sine
+};
+
+const Family newerFamily{pal::accent, {4, 9, 6}, false};
+const Family olderFamily{pal::blue, {9, 4, 8}, true};
 
 // The fader's slot and scale, the thumb travelling over `slot`.
 void FaderSlot(QPainter& p, const QRect& slot) {
@@ -41,8 +53,9 @@
   p.restore();
 }
 
-// A strip panel: brushed dark metal with a lighter edge between strips.
-QImage StripPanel(int w, int h) {
+// A strip panel: brushed dark metal with a lighter edge between strips and a band in the
+// family's colour along the top, above the first caption.
+QImage StripPanel(int w, int h, const Family& family) {
   QImage img = Opaque(w, h, pal::panel);
   QPainter p(&img);
   QLinearGradient g(0, 0, w, 0);
@@ -50,6 +63,8 @@
   g.setColorAt(0.5, pal::panel);
   g.setColorAt(1, pal::panelDark);
   p.fillRect(QRect(0, 0, w, h), g);
+  // Before the edges, which keep the bands of neighbouring strips apart.
+  p.fillRect(QRect(0, 0, w, 2), family.accent);
   p.setPen(QColor(90, 96, 108));
   p.drawLine(0, 0, 0, h - 1);
   p.setPen(QColor(14, 15, 18));
@@ -59,7 +74,7 @@
 
 // The newer family's strip, 50 x 563, controls as the multi editor places them.
 QImage NewerStrip() {
-  QImage img = StripPanel(50, 563);
+  QImage img = StripPanel(50, 563, newerFamily);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   Caption(p, 6, "LO   HI");
@@ -93,7 +108,7 @@
 
 // The older family's strip, 50 x 672 (the window shows the top 522 pixels).
 QImage OlderStrip() {
-  QImage img = StripPanel(50, 672);
+  QImage img = StripPanel(50, 672, olderFamily);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   Caption(p, 6, "LO   HI");
@@ -122,37 +137,50 @@
   return img;
 }
 
-// A mixer icon: three faders.
-void MixerIcon(QPainter& p, int s, const QColor& body) {
+// A mixer icon: three faders, set and coloured as the family has them.
+void MixerIcon(QPainter& p, int s, const Family& family) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const qreal u = s / 16.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(body);
+  p.setBrush(pal::panelLight);
   p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 2 * u, 2 * u);
-  const qreal knobs[3] = {4, 9, 6};
   for (int i = 0; i < 3; ++i) {
     const qreal x = (3.5 + i * 4.5) * u;
     p.fillRect(QRectF(x - 0.5 * u, 2.5 * u, 1 * u, 11 * u), QColor(10, 10, 12));
-    p.setBrush(pal::accent);
-    p.drawRect(QRectF(x - 1.8 * u, knobs[i] * u, 3.6 * u, 2.2 * u));
-  }
-}
-
-// A program icon: a keyboard under a waveform.
-void ProgramEditorIcon(QPainter& p, int s) {
+    p.setBrush(family.accent);
+    p.drawRect(QRectF(x - 1.8 * u, family.knobs[i] * u, 3.6 * u, 2.2 * u));
+  }
+}
+
+// One cycle of the family's wave across the upper half of a program icon, `u` pixels to a
+// sixteenth of the icon.
+QPainterPath FamilyWave(const Family& family, qreal u) {
+  QPainterPath wave;
+  wave.moveTo(2 * u, 5 * u);
+  if (family.squareWave) {
+    wave.lineTo(2 * u, 2.5 * u);
+    wave.lineTo(8 * u, 2.5 * u);
+    wave.lineTo(8 * u, 7.5 * u);
+    wave.lineTo(14 * u, 7.5 * u);
+    wave.lineTo(14 * u, 5 * u);
+  } else {
+    wave.cubicTo(4 * u, 0.5 * u, 6 * u, 0.5 * u, 8 * u, 5 * u);
+    wave.cubicTo(10 * u, 9.5 * u, 12 * u, 9.5 * u, 14 * u, 5 * u);
+  }
+  return wave;
+}
+
+// A program icon: a keyboard under the family's waveform.
+void ProgramEditorIcon(QPainter& p, int s, const Family& family) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const qreal u = s / 16.0;
   p.setPen(Qt::NoPen);
   p.setBrush(pal::panelLight);
   p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 2 * u, 2 * u);
   // The wave.
-  QPainterPath wave;
-  wave.moveTo(2 * u, 5 * u);
-  wave.cubicTo(4 * u, 0.5 * u, 6 * u, 0.5 * u, 8 * u, 5 * u);
-  wave.cubicTo(10 * u, 9.5 * u, 12 * u, 9.5 * u, 14 * u, 5 * u);
-  p.setPen(QPen(pal::accent, std::max<qreal>(1.0, 1.2 * u), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(family.accent, std::max<qreal>(1.0, 1.2 * u), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(wave);
+  p.drawPath(FamilyWave(family, u));
   // Four white keys with three black keys between them.
   p.setPen(Qt::NoPen);
   const qreal top = 9 * u, w = 3 * u;
@@ -160,20 +188,24 @@
   for (int i = 0; i < 3; ++i) p.fillRect(QRectF((4 + 3 * i) * u, top, 1.6 * u, 3.2 * u), QColor(10, 10, 12));
 }
 
+// The window icons of one family's plug-in. The multi editor's large icon (157) and the program
+// editor's small one (210) have the same ids in both plug-ins, the other two are given.
+void AddIcons(Pictures& P, const std::string& module, const Family& family, int multiSmallId, int programLargeId) {
+  const auto multi = [&family](QPainter& p, int s) { MixerIcon(p, s, family); };
+  P.Icon(module, 157, multi);
+  P.Icon(module, multiSmallId, multi);
+  const auto program = [&family](QPainter& p, int s) { ProgramEditorIcon(p, s, family); };
+  P.Icon(module, programLargeId, program);
+  P.Icon(module, 210, program);
+}
+
 }  // namespace
 
 VELMO_PICTURES(MultiEditorPictures) {
   P.Bitmap("W26Panel", 13000, NewerStrip());
   P.Bitmap("K34Panel", 13000, OlderStrip());
-  // Window icons of the plug-ins: the multi editors (157 large, 20021 / 10021 small).
-  for (const char* m : {"W26", "K34Device"})
-    P.Icon(m, 157, [](QPainter& p, int s) { MixerIcon(p, s, pal::panelLight); });
-  P.Icon("W26", 20021, [](QPainter& p, int s) { MixerIcon(p, s, pal::panelLight); });
-  P.Icon("K34Device", 10021, [](QPainter& p, int s) { MixerIcon(p, s, pal::panelLight); });
-  // The program editors (20020 / 10020 large, 210 small in both plug-ins).
-  P.Icon("W26", 20020, ProgramEditorIcon);
-  P.Icon("K34Device", 10020, ProgramEditorIcon);
-  for (const char* m : {"W26", "K34Device"}) P.Icon(m, 210, ProgramEditorIcon);
+  AddIcons(P, "W26", newerFamily, 20021, 20020);
+  AddIcons(P, "K34Device", olderFamily, 10021, 10020);
 }
 
 }  // namespace picgen
